The tests for control-line rewriting leave several documented results unchecked. Nothing here tries the route option of a netmail. Please cover an address given as the route and an empty route. Also cover:
- point lines that arrive with outdated values or with only FMPT present
- over-long FMPT and TOPT lines that are replaced or dropped
- messages with two origin lines
- REPLY lines and quoted origins that must keep their address
- origin lines with two parenthesised addresses, digits in the text, no line end, or empty parentheses

A regression in any of these would misaddress mail without a failing test.

The opening comment of these tests names the netmail lines, the echomail MSGID and the origin-line address, and stops there. The header that declares those rewriting steps also declares apply_route_option, which turns a route text into h.route_to. The comment does not mention it, which matches the gap I want to close first. A mistake there sends a netmail to the wrong next system, and the message text would show nothing odd.

The netmail table has a quieter weakness in its closing case. Its input starts with FMPT 5 and its expected text starts with FMPT 5 as well, so only the origin address differs between the two. That case is right for the origin line, but it cannot tell an FMPT line that was rewritten from one that was simply left alone. I want cases where the old value is clearly wrong.

So the table gets a message with TOPT 4 and FMPT 3 whose new addresses are 2:5020/1.5 and 2:5020/2.6. The expected text holds TOPT 6 and FMPT 5. If either stale number survives, the joined text differs. A second case keeps the same input but gives the destination no point, so TOPT 4 has to disappear while FMPT 3 still becomes FMPT 5.

The third case has only FMPT 3 below INTL, while both new addresses carry points. The header's contract says that new point lines go after the DOMAIN and INTL lines, so TOPT 6 should stand directly after INTL, ahead of FMPT 5. In the both-present case I deliberately put TOPT before FMPT in the input. The contract fixes the order of new lines, and I do not want that case to pin an order between existing lines that the contract does not spell out.

The last netmail case has two origin lines and a REPLY line. The contract speaks of origin lines in the plural, so both "(2:5020/8)" and "(1:2/3)" must become "(2:5020/1)". The REPLY line holds 2:5020/8 too, and it must keep it, because it refers to an existing message and not to the new sender. One joined comparison checks both facts.

The long-line test currently ends with one expectation, that an over-long TOPT line becomes TOPT 9 with "Hi" after it. That covers replacement for TOPT only. Removal is a separate outcome, and it can leave continuation pieces behind just as easily. If only the first piece went away, the message would begin with a run of blanks before "Hi".

I therefore reuse the same h and lines variables for two more rounds. In the first, the destination is 2:5020/2 without a point, and the text must shrink to "Hi\r". In the second, the over-long line is FMPT 1 and the origin is 2:5020/1.8, so the result must be FMPT 8 followed by "Hi\r". Each round repeats the ASSERT_GT on the number of pieces, since without a split the round would say nothing about continuation pieces.

For echomail I prefer a separate test to more assertions on the MSGID one. An MSGID carries a fresh serial, so its text cannot be compared whole. A message without an MSGID line has a fully predictable result, and one comparison of the joined text then catches any line that changes when it should not, as well as an MSGID line that appears from nowhere.

That message repeats 2:5020/8 in a REPLY line, a PID line, the body, a quoted origin line and a real origin line, and adds a second real origin with 1:2/3. With 2:5020/1.2 as the new origin, only the two real origin lines may change. The quoted one starts with ">", and line classes are decided on the start of a piece, so it is ordinary text. An implementation that searched for "Origin:" anywhere would fail here.

The replace_origin cases already try a plain address and one with a word before it in the parentheses. The parentheses before the address in the second case hold only "(a)", which has no digit. A version that took the first parenthesised text containing a digit would still pass it. The input " * Origin: (2:345/1) x (2:345/6)\r" closes that hole: with 2:345/7 as the new address, the expected result is " * Origin: (2:345/1) x (2:345/7)\r".

Two further cases change as well. " * Origin: 24h line (2:345/6)\r" has digits before the parentheses, so reading from the first digit of the whole line would go wrong. The other has no line end, which can happen when a stored text stops right after its origin line, and the result must not gain a "\r". Empty parentheses hold no address, so that line has to come back as it is. The comment about the first two cases would become false, so it now speaks of the first five.

The route test starts with h.route_to set to 2:5020/40 and gives an empty route, after which 2:5020/40 must still be there. Starting from a non-zero value matters, because a default address would hide a route that was cleared. Then "2:5020/77" and "1:2/3.4" are given in turn, and each must read back through format_addr as the same text. The second one shows that the zone and the point are carried over too.

After those calls, the test also checks that the origin is still 2:5020/1.2 and the destination still 2:5020/2.3. Routing chooses the next system and must not readdress the message. I leave out a route that names a ROUTING block, because it depends on a loaded configuration and probably belongs with the routing tests. A comment says so, so that nobody takes the omission for an oversight.

I considered a shared helper that splits, rewrites and joins a text, but the netmail table already does this in its loop, and the remaining tests differ in how they call the code. Extending the existing tables keeps each case readable as an input and an output. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of these functions. Only the wiring of the route function is new to these tests, and an address or an empty text should need no configuration.

@@ -1,5 +1,6 @@
 // The rewriting of control lines for new addresses: the netmail lines (INTL, FMPT, TOPT,
-// DOMAIN, the last Via), the echomail MSGID, and the origin-line address.
+// DOMAIN, the last Via), the echomail MSGID, and the origin-line address. Also the route option,
+// which sets the system a netmail goes to next.
 #include "operations/control_lines.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
        "FMPT 5\rHi\r * Origin: home (2:5020/8.1)\r",
        "\x01"
        "FMPT 5\rHi\r * Origin: home (2:5020/1.5)\r"},
+      {"both replaced", "2:5020/1.5", "2:5020/2.6",
+       "\x01INTL 2:5020/2 2:5020/1\r\x01TOPT 4\r\x01"
+       "FMPT 3\rHi\r",
+       "\x01INTL 2:5020/2 2:5020/1\r\x01TOPT 6\r\x01"
+       "FMPT 5\rHi\r"},
+      {"FMPT replaced, TOPT removed", "2:5020/1.5", "2:5020/2",
+       "\x01INTL 2:5020/2 2:5020/1\r\x01TOPT 4\r\x01"
+       "FMPT 3\rHi\r",
+       "\x01INTL 2:5020/2 2:5020/1\r\x01"
+       "FMPT 5\rHi\r"},
+      {"FMPT replaced, TOPT added after INTL", "2:5020/1.5", "2:5020/2.6",
+       "\x01INTL 2:5020/2 2:5020/1\r\x01"
+       "FMPT 3\rHi\r",
+       "\x01INTL 2:5020/2 2:5020/1\r\x01TOPT 6\r\x01"
+       "FMPT 5\rHi\r"},
+      // REPLY refers to an existing message, so its address is not the new origin.
+      {"both origin lines change, REPLY is kept", "2:5020/1", "2:5020/2",
+       "\x01REPLY: 2:5020/8 1\rHi\r * Origin: a (2:5020/8)\r * Origin: b (1:2/3)\r",
+       "\x01REPLY: 2:5020/8 1\rHi\r * Origin: a (2:5020/1)\r * Origin: b (2:5020/1)\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +135,25 @@
   ASSERT_GT(lines.size(), 2u);
   change_netmail_kludges(run(), h, lines, "");
   EXPECT_EQ(message::join_text(lines), "\x01TOPT 9\rHi\r");
+
+  // Without a point in the destination the line goes, and again no piece of it may stay.
+  h = header("2:5020/1", "2:5020/2");
+  lines = message::split_text("\x01TOPT 1" + std::string(300, ' ') + "\rHi\r");
+  ASSERT_GT(lines.size(), 2u);
+  change_netmail_kludges(run(), h, lines, "");
+  EXPECT_EQ(message::join_text(lines), "Hi\r");
+
+  // The same replacement for FMPT, which follows the origin.
+  h = header("2:5020/1.8", "2:5020/2");
+  lines = message::split_text(
+      "\x01"
+      "FMPT 1" +
+      std::string(300, ' ') + "\rHi\r");
+  ASSERT_GT(lines.size(), 2u);
+  change_netmail_kludges(run(), h, lines, "");
+  EXPECT_EQ(message::join_text(lines),
+            "\x01"
+            "FMPT 8\rHi\r");
 }
 
 TEST_F(ControlLinesTest, EchomailMsgidGetsNewOriginAndSerial) {
@@ -136,18 +175,36 @@
   EXPECT_EQ(lines[4], " * Origin: o (2:5020/1.2)\r");
 }
 
+// The old address stands in five places, and only the real origin line may lose it. A quoted origin
+// line is ordinary text. There is no MSGID line, so the whole result can be compared, which also
+// shows that none is added.
+TEST_F(ControlLinesTest, EchomailKeepsAddressesOutsideMsgidAndOriginLines) {
+  const message::MsgHeader h = header("2:5020/1.2", "2:5020/2");
+  LineList lines = message::split_text(
+      "AREA:TEST\r\x01REPLY: 2:5020/8 12345678\r\x01PID: 2:5020/8\rHi 2:5020/8\r"
+      "> * Origin: q (2:5020/8)\r * Origin: a (2:5020/8)\r * Origin: b (1:2/3)\r");
+  change_echomail_kludges(run(), h, lines);
+  EXPECT_EQ(message::join_text(lines),
+            "AREA:TEST\r\x01REPLY: 2:5020/8 12345678\r\x01PID: 2:5020/8\rHi 2:5020/8\r"
+            "> * Origin: q (2:5020/8)\r * Origin: a (2:5020/1.2)\r * Origin: b (2:5020/1.2)\r");
+}
+
 TEST_F(ControlLinesTest, OriginAddressIsReplacedOnlyWhenItReads) {
   // The domain is there to be dropped: no expected line contains it after a replacement.
   auto to = *parse_addr("2:345/7@othernet");
   struct Case {
     std::string line, after;
   };
-  // The first two cases change; the others must come back untouched. "(here)" has no digit and is
+  // The first five cases change; the others must come back untouched. "(here)" has no digit and is
   // given up before parsing, while "(12 monkeys)" has a digit and fails in the parser, which is
   // the path that logs.
   const Case cases[] = {
       {" * Origin: x (2:345/6@othernet)\r", " * Origin: x (2:345/7)\r"},
       {" * Origin: (a) b (FidoNet 2:345/6.1)\r", " * Origin: (a) b (FidoNet 2:345/7)\r"},
+      {" * Origin: (2:345/1) x (2:345/6)\r", " * Origin: (2:345/1) x (2:345/7)\r"},
+      {" * Origin: 24h line (2:345/6)\r", " * Origin: 24h line (2:345/7)\r"},
+      {" * Origin: no line end (2:345/6)", " * Origin: no line end (2:345/7)"},
+      {" * Origin: empty ()\r", " * Origin: empty ()\r"},
       {" * Origin: no digits (here)\r", " * Origin: no digits (here)\r"},
       {" * Origin: missing (2:345/6\r", " * Origin: missing (2:345/6\r"},
       {" * Origin: reversed ) 2:345/6 (\r", " * Origin: reversed ) 2:345/6 (\r"},
@@ -161,5 +218,23 @@
       std::string::npos);
 }
 
+// A route that names a ROUTING block needs a loaded configuration and is not tried here.
+TEST_F(ControlLinesTest, RouteOptionTakesAnAddressAndIgnoresAnEmptyText) {
+  message::MsgHeader h = header("2:5020/1.2", "2:5020/2.3");
+  // A value other than the default, so that a cleared route would be noticed.
+  h.route_to = *parse_addr("2:5020/40");
+  apply_route_option(run(), "", h);
+  EXPECT_EQ(message::format_addr(h.route_to), "2:5020/40");
+
+  const char* const routes[] = {"2:5020/77", "1:2/3.4"};
+  for (const char* route : routes) {
+    apply_route_option(run(), route, h);
+    EXPECT_EQ(message::format_addr(h.route_to), route);
+  }
+  // Routing chooses the next system only; the message keeps its own addresses.
+  EXPECT_EQ(message::format_addr(h.orig), "2:5020/1.2");
+  EXPECT_EQ(message::format_addr(h.dest), "2:5020/2.3");
+}
+
 }  // namespace
 }  // namespace tovel::operations
